The accessible-tree printout goes wrong when MSAA hands out a child object that is not a window but a part drawn inside one. The printout shows the containing window again in its place, over and over until the depth limit stops it, and the part itself never appears. A child that MSAA enumerates by id, although it has an object of its own, is cut to one line without its children. Such parts should appear once, at their own place, with their own children and no window class. Otherwise the printout misrepresents what a screen reader finds.

The fault starts in WalkChild. For a VT_DISPATCH child, it gets the IAccessible, asks WindowFromAccessibleObject for a window, and calls WalkWindow on any window that comes back. The comment above the function gives the assumption behind this: a child is either a simple element with an integer id, or a child window. MSAA has a third case, an object that represents something drawn inside a window, such as an item of a custom control.

For that third case, WindowFromAccessibleObject does not fail. It returns the window that contains the object, which is the same window whose children are being read. WalkWindow then fetches the client object of that window, succeeds, and makes WalkChild return. The drawn object is never printed, and the walk starts again at its parent, one level deeper.

Only the test for a depth above 8 in Walk ends this. Take a top window whose client object has two drawn children, "A" and "B". Under the present lines, the client is printed at depth 0, twice at depth 1, four times at depth 2, and so on down to depth 9, where Walk still prints its line before it returns. That makes 1023 lines for the same client, and neither "A" nor "B" occurs as an object. With the walk corrected, there are three lines: the client at depth 0, then "A" and "B" at depth 1.

WalkChild therefore has to know which window it is already in. I pass that window down through Walk and WalkChild and compare it with the window that MSAA reports for the child. A different window means that the child is a window of its own and is read through its client object, as now. The same window, or none, means that the child is a part, so I walk the object I already hold.

I considered IsChild for this decision instead of plain inequality. It would demand that the reported window be a descendant of the current one, and the drop-down list of a combo box is not: its window is parented to the desktop, although MSAA can present it under the combo box. With inequality, such a list is still read through its client object. Lowering the depth limit is no answer either, because it would shorten the repetition without ever showing the missing parts.

The class column has a related error. Walk asks WindowFromAccessibleObject again and prints the class of whatever window it gets, so a drawn part would carry the class of its container even if it were reached correctly. The comment at the top promises a class only for an object that is a window of its own. Walk therefore also receives a flag saying whether the object stands for the whole window, and it passes a null window to PrintLine otherwise. Simple elements already go to PrintLine with a null window, which probably prints as an empty field.

The second gap concerns VT_I4 children. AccessibleChildren may return an id for a child that nevertheless has its own object, and MSAA expects the client to ask the parent through get_accChild before it treats the id as a simple element. The present code prints one line from the parent's answers and stops. If id 3 names a drawn group with two items, the output today is one line for the group. With the query, the group's object is walked, so the group and both items appear, three lines in all.

I put that lookup in one helper that covers both forms of child, so that the window comparison exists in one place only. If get_accChild fails, or succeeds with a null pointer, the child stays a simple element and prints exactly as before. The same holds when the returned object does not support IAccessible. I exclude CHILDID_SELF from the query, since that id means the parent itself and not a child. A VT_DISPATCH child that has no IAccessible is still skipped, as it is now.

One fallback needs care. When a child has a different window but WalkWindow cannot get a client object for it, the present code walks the object it has. I keep that, but pass the child's window down as the current one and mark the object as a window, so its class is still printed. Objects below it that report the same window are then parts of it, and they are walked directly without another attempt at the client object.

The depth limit stays. A faulty server could still build a cycle out of its own objects, and comparing windows does not detect that. The signatures of Walk and WalkChild change, but both are helpers inside the anonymous namespace. The driver's accessible command calls only PrintAccessibleTree with a window, and that function keeps its signature and return values.

PrintLine calls ClassOf without a qualifier, while WindowReader.h declares it in namespace e2e. I place a using-directive for e2e before the anonymous namespace, so that this name resolves from the header alone. It does not change what the program prints. The opening comment should also say what the class column holds for a drawn part, because that case now occurs in the output.

A test needs a window whose client object exposes drawn children as IAccessible objects. It should check that the client occurs once, that each part stands one level below its holder, and that the part's class field is empty. A second case should enumerate a child by id and return an object for it from get_accChild, with a grandchild that must appear. A third should have a real child window beside the drawn parts, and check that it still prints its client role and its class. For windows that contain only child windows and simple elements without objects, the output should be the same as today.

@@ -4,8 +4,9 @@
 //   DEPTH|ROLE|NAME|STATES|CLASS
 // ROLE is a fixed word for the MSAA role (pushbutton, text, client...), STATES the flags a reader announces (focusable, focused,
 // unavailable, invisible, pressed, read only), CLASS the window class of the
-// object when it is a window of its own. Where MSAA gives no object, the line
-// comes from the window's text and class instead, with ROLE "window".
+// object when it is a window of its own; a part drawn inside a window leaves
+// CLASS empty. Where MSAA gives no object, the line comes from the window's
+// text and class instead, with ROLE "window".
 
 #include "accessible.h"
 
@@ -19,6 +20,8 @@
 
 #include "Utf8.h"
 #include "WindowReader.h"
+
+using namespace e2e;
 
 namespace {
 
@@ -96,7 +99,17 @@
               Utf8(ClassOf(hwnd)).c_str());
 }
 
-void Walk(IAccessible* object, int depth);
+// The window an object lies in: its own, or the one it is drawn inside. Null
+// when MSAA names none.
+HWND WindowOf(IAccessible* object) {
+  HWND hwnd = nullptr;
+  if (FAILED(WindowFromAccessibleObject(object, &hwnd))) return nullptr;
+  return hwnd;
+}
+
+// `window` is the window the object lies in; `own` is true when the object
+// stands for that whole window, false for a part drawn inside it.
+void Walk(IAccessible* object, HWND window, bool own, int depth);
 
 // The client object of a window: what a reader announces for it.
 bool WalkWindow(HWND hwnd, int depth) {
@@ -104,39 +117,53 @@
   if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(client.Out()))))
     return false;
-  Walk(client.Get(), depth);
+  Walk(client.Get(), hwnd, true, depth);
   return true;
 }
 
-// A child is either a simple element of its parent (an integer id) or an
-// object of its own: a child window, read through its client object.
-void WalkChild(IAccessible* parent, const VARIANT& child, int depth) {
-  if (child.vt == VT_DISPATCH && child.pdispVal) {
-    ComPtr<IAccessible> object;
-    if (FAILED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object.Out())))) return;
-    HWND hwnd = nullptr;
-    if (SUCCEEDED(WindowFromAccessibleObject(object.Get(), &hwnd)) && hwnd && WalkWindow(hwnd, depth)) return;
-    Walk(object.Get(), depth);
+// The object of a child that has one; false for a simple element. A child may
+// be listed by its id and still have an object, so the parent is asked for it
+// before the id is taken for a simple element.
+bool ChildObject(IAccessible* parent, const VARIANT& child, IAccessible** object) {
+  if (child.vt == VT_DISPATCH && child.pdispVal)
+    return SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object)));
+  if (child.vt != VT_I4 || child.lVal == CHILDID_SELF) return false;
+  ComPtr<IDispatch> found;
+  if (FAILED(parent->get_accChild(child, found.Out())) || !found.Get()) return false;
+  return SUCCEEDED(found->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(object)));
+}
+
+// A child is a simple element of its parent (an integer id), a child window,
+// read through its client object, or an object drawn inside `window`, the
+// window its parent lies in. MSAA names `window` itself for the last kind:
+// reading that window's client object would start again at the parent, so
+// the object is read as it is.
+void WalkChild(IAccessible* parent, HWND window, const VARIANT& child, int depth) {
+  ComPtr<IAccessible> object;
+  if (ChildObject(parent, child, object.Out())) {
+    const HWND hwnd = WindowOf(object.Get());
+    const bool own = hwnd && hwnd != window;
+    if (own && WalkWindow(hwnd, depth)) return;
+    Walk(object.Get(), own ? hwnd : window, own, depth);
     return;
   }
   if (child.vt != VT_I4) return;
   PrintLine(depth, RoleText(parent, child), Name(parent, child), States(parent, child), nullptr);
 }
 
-void Walk(IAccessible* object, int depth) {
+void Walk(IAccessible* object, HWND window, bool own, int depth) {
   Variant self;
   self.v.vt = VT_I4;
   self.v.lVal = CHILDID_SELF;
-  HWND hwnd = nullptr;
-  WindowFromAccessibleObject(object, &hwnd);
-  PrintLine(depth, RoleText(object, self.v), Name(object, self.v), States(object, self.v), hwnd);
+  PrintLine(depth, RoleText(object, self.v), Name(object, self.v), States(object, self.v),
+            own ? window : nullptr);
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count)) || count <= 0 || depth > 8) return;
   std::vector<VARIANT> children(static_cast<size_t>(count));
   LONG got = 0;
   if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return;
   for (LONG i = 0; i < got; ++i) {
-    WalkChild(object, children[static_cast<size_t>(i)], depth + 1);
+    WalkChild(object, window, children[static_cast<size_t>(i)], depth + 1);
     VariantClear(&children[static_cast<size_t>(i)]);
   }
 }
